In the search benchmark, the code that measures how long the interface thread is kept from its events is tangled up with the code that drives the search window. One run reports its results three ways: a return value, a pointer argument and a captured variable, and the comment explains a gapMs that does not exist. Please separate the measuring from the driving, and let a run hand back everything it measured together, so that it is clear which runs enter which figure. The reported counters must keep their names and meanings.

The centre of the problem is the lambda runOnce. It optionally types the query and lets the typing pause pass, sets up a 1 ms QTimer with a handler that does the bookkeeping, starts the search and waits for the window to become idle. Two jobs are interleaved there: driving TFormSearchAll, and observing how long the interface thread goes without returning to its events. The second job takes four local variables, a timer and a handler, and none of that depends on the form or the query.

The results leave the lambda by three routes. The elapsed time is the return value, the largest CPU time between two ticks is written through the double* stallMs parameter, and the longest wall-clock gap is folded into gap, which the lambda captures from the enclosing function. A reader of a call such as runOnce(&stall) sees the first two and has no hint of the third. The comment above gap does not help, because it describes a gapMs, while the variable is called gap.

This matters because the two accumulated figures cover different sets of runs. Since gap is updated inside the lambda, it includes the very first run. The variable worstStall is updated by the caller, in the loop and after the write, so the first run's stall is overwritten by the next call and enters no counter. That difference may well be deliberate, since the first run also opens the reader, but at present it has to be deduced from where each std::max stands.

I therefore want one value per run that carries all three measurements. A small struct, TRunTimes, with Total, Stall and Gap does that. The lambda then returns it and modifies nothing outside itself except the form. The callers decide what to do with each field, so the question of which runs count towards which figure is answered by the calling code alone.

The observing part becomes a class of its own, TTickWatch. It owns the precise 1 ms timer, the QElapsedTimer that measures the gap since the last tick, the last CPU reading and the two maxima. Its handler performs the same five steps as the present one, in the same order: take the larger gap, restart the wall clock, read ThreadCpuMs, take the larger CPU difference, and remember the reading. In runOnce this leaves a declaration, a Start and a Stop.

One detail of the present code must survive: the two clocks do not begin at the same moment. The variable cpuAtTick is read before the query is put into the field for an untyped run, whereas sinceTick starts afterwards, just before tick.start(). The CPU cost of setText is thus part of the first stall, but its duration is not part of the first gap. I keep that by reading the CPU time when TTickWatch is constructed and starting the wall clock in Start. The class comment says so, because otherwise someone might merge the two starting points as a tidy-up and change the stall figures.

For the same reason the object has to be declared where sinceTick is declared now, after the typed branch and before the untyped setText. In a typed run the typing and the pause of TypingPauseMs - 10, which is 140 ms with the present constant of 150, then stay outside the measurement. The member order also matters slightly: cpuAtTick_ comes before the QTimer member, so the reading still precedes the creation of the timer, as it does today.

To check the handler with values, suppose the CPU reading is 10.0 ms at the start, 12.0 ms at the first tick and 17.5 ms at the second. Under the present lines busiest becomes 2.0 and then 5.5, and 5.5 goes out through stallMs. Under the new lines stall_ takes the same two values, and 5.5 comes back in the Stall field. A run that becomes idle before any tick arrives gives 0 for both stall and gap in either form, because both maxima start at 0 and only the handler raises them.

To check the accumulation, take a first run with a stall of 9 and a gap of 12, two iterations with stalls 2 and 3 and gaps 4 and 5, and a run after the write with stall 6 and gap 7. Today longest_gap_ms is 12 and longest_stall_ms is 6, since the 9 is never compared. In the new form gap starts as first.Gap and is raised by the other three runs, which gives 12. The longest stall is the larger of afterWrite.Stall and the largest element of stalls, which again gives 6.

That last step also makes worstStall unnecessary. Each iteration already appends its stall to stalls, so the running maximum in the loop repeats information that the vector holds. Taking std::max_element over it at the end is how max_ms is already computed from samples, and it relies on the same condition, namely that at least one iteration ran. I add a short comment there stating that the first run's stall is left out while its gap is counted, so that the asymmetry is recorded instead of merely preserved.

I considered a smaller remedy, a second pointer parameter for the gap beside stallMs. It would make the gap visible at the call, but it would lengthen every call and leave the timer bookkeeping inside the lambda. Collecting the gaps in another vector would also work, but no percentile of them is reported, so a single running maximum is enough. A running maximum kept by the caller is the simplest thing that matches the counter.

I also thought about splitting runOnce into one function for a typed query and another for an untyped one. The flag is explained by its own comment, and both variants share the whole second half, so a split would mostly move code around. I keep the flag and its default. There is one trap, however: once the pointer parameter is gone, a leftover call with &stall would still compile, because a pointer converts to bool. All the calls therefore have to change together, and removing the variable stall makes any forgotten one a compile error.

The timer handler captures this, so the object must not be copied or moved after construction. The QTimer member already rules out copying, and the watch lives as a local variable for exactly one run. When the lambda returns, the timer has been stopped and is then destroyed along with its connection. The elapsed time is still read before the timer is stopped, so Total covers the same interval as the present ms.

The check on form.Hits().size() after each iteration stays as it is and remains the guard that a run really searched. Beyond that, what deserves checking is that both benchmarks still report the same set of counter names, and that first_ms and after_write_ms are taken from Total and not from another field of the struct. The measured values vary from run to run, so I would compare which counters appear and whether their magnitudes are plausible, not exact numbers.

@@ -84,6 +84,47 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What one search through the window took, in ms.
+struct TRunTimes {
+    double Total; // until its last result is listed
+    double Stall; // the most CPU time the interface thread spent between two ticks
+    double Gap;   // the longest wall-clock gap between two ticks
+};
+
+// A 1 ms timer on the calling thread that records how long the thread is kept from its
+// events: the most CPU time it spends between two ticks, and the longest wall-clock gap
+// between them. CPU time counts from the construction, the wall clock from Start.
+class TTickWatch {
+public:
+    TTickWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Ticked(); });
+    }
+    void Start() {
+        sinceTick_.start();
+        tick_.start();
+    }
+    void Stop() { tick_.stop(); }
+    double Stall() const { return stall_; }
+    double Gap() const { return gap_; }
+
+private:
+    void Ticked() {
+        gap_ = std::max(gap_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+        const double cpu = ThreadCpuMs();
+        stall_ = std::max(stall_, cpu - cpuAtTick_);
+        cpuAtTick_ = cpu;
+    }
+
+    double cpuAtTick_ = ThreadCpuMs();
+    double stall_ = 0;
+    double gap_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+};
+
 // Lets the interface thread run its events for ms.
 void RunEvents(int ms) {
     QEventLoop loop;
@@ -101,60 +142,40 @@
     form.Open();
     QApplication::processEvents();
 
-    // stallMs: the most CPU time the interface thread spent between two ticks; gapMs: the
-    // longest wall-clock gap between them.
-    double gap = 0;
     // typed: the query is typed afresh and the typing pause passes first, as when the user
     // types it; the time still counts from the end of the pause.
-    auto runOnce = [&](double* stallMs, bool typed = false) {
+    auto runOnce = [&](bool typed = false) {
         if (typed) {
             form.edtQuery()->clear();
             form.edtQuery()->setText(query);
             RunEvents(TFormSearchAll::TypingPauseMs - 10);
         }
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        double cpuAtTick = ThreadCpuMs();
-        double busiest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-            const double cpu = ThreadCpuMs();
-            busiest = std::max(busiest, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
+        TTickWatch watch;
         if (!typed)
             form.edtQuery()->setText(query);
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        tick.start();
+        watch.Start();
         form.SearchNow();
         // Waits as the program's own event loop does: a loop that polls would take a core
         // from the search.
         while (!form.Idle())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = timer.nsecsElapsed() / 1e6;
-        tick.stop();
-        *stallMs = busiest;
-        gap = std::max(gap, longest);
-        return ms;
+        watch.Stop();
+        return TRunTimes{ms, watch.Stall(), watch.Gap()};
     };
 
-    double stall = 0;
-    const double first = runOnce(&stall, true); // the reader opens as the window does
+    const TRunTimes first = runOnce(true); // the reader opens as the window does
     std::vector<double> samples;
     std::vector<double> stalls;
-    double worstStall = 0;
+    double gap = first.Gap;
     for (auto _ : state) {
-        const double ms = runOnce(&stall);
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
-        worstStall = std::max(worstStall, stall);
-        stalls.push_back(stall);
+        const TRunTimes run = runOnce();
+        state.SetIterationTime(run.Total / 1000.0);
+        samples.push_back(run.Total);
+        stalls.push_back(run.Stall);
+        gap = std::max(gap, run.Gap);
         if (form.Hits().size() != static_cast<size_t>(Places)) {
             state.SkipWithError("wrong number of matches");
             return;
@@ -164,8 +185,8 @@
     // query is typed.
     DbAccess->Connection.Exec(
         QStringLiteral("update NoteBook set ReMark=ReMark||'x' where TypeID=1"));
-    const double afterWrite = runOnce(&stall, true);
-    worstStall = std::max(worstStall, stall);
+    const TRunTimes afterWrite = runOnce(true);
+    gap = std::max(gap, afterWrite.Gap);
 
     // The search alone, on this thread: its CPU time per query.
     std::vector<double> cpu, wall;
@@ -189,9 +210,11 @@
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
-    state.counters["first_ms"] = first;
-    state.counters["after_write_ms"] = afterWrite;
-    state.counters["longest_stall_ms"] = worstStall;
+    state.counters["first_ms"] = first.Total;
+    state.counters["after_write_ms"] = afterWrite.Total;
+    // Without the first run's stall; longest_gap_ms does count the first run's gap.
+    state.counters["longest_stall_ms"] =
+        std::max(afterWrite.Stall, *std::max_element(stalls.begin(), stalls.end()));
 }
 
 } // namespace
